Some event translator tests read a field straight from a translation result. If the translator wrongly drops that key press or wheel turn, the test has undefined behaviour instead of failing. A dropped event should show up as an ordinary, readable test failure in these checks.

Translate returns an optional, and an empty one means that the event is dropped. The check for a repeated Escape, the one for Enter without Alt, and the wheel checks for y = 2, x = 0.5 and the flipped y = -1 all apply `->` to that result immediately. If the translator regresses and drops one of these events, the check reads from an empty optional. That is undefined behaviour: the test may crash, or compare against leftover memory and even pass. The checks are therefore weakest in exactly the situation they should catch.

For the two key presses I store the result and use ASSERT_TRUE before touching any field. With the result in a variable, I can also check that both events are KeyDown, and that the repeated Escape still arrives as Key::Back. At present the repeat check looks at the flag alone, so a wrong key with the flag set would satisfy it. The cost of ASSERT_TRUE is that a dropped Enter ends its test before the F4 check, which I accept because the failure is already reported clearly.

The wheel checks are three independent inputs that differ only in their numbers and direction, so three variables with three assertions would be noisy. A small local lambda that returns an optional float suits them better: it passes nullopt through, and EXPECT_EQ can compare an optional with a plain float. One dropped wheel event then fails its own line, and the remaining ones still run.

Take the flipped y = -1. When it is translated correctly, the value is -1.0f and the check passes both today and afterwards. If it were dropped, today's line would dereference nothing, whereas the new one compares nullopt with -1.0f and fails. Likewise, a dropped repeat of Escape stops at ASSERT_TRUE instead of reading `repeat` from an empty result. The expected values stay as they are, and the translator itself needs no change.

@@ -82,7 +82,11 @@
     }
     // A repeat is passed on with its flag set, not dropped; the receiver decides what to make of
     // it.
-    EXPECT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true))->repeat);
+    const auto repeated = translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->kind, InputEventKind::KeyDown);
+    EXPECT_EQ(repeated->key, Key::Back);
+    EXPECT_TRUE(repeated->repeat);
 }
 
 TEST(EventTranslator, TheLeftMouseButtonIsTheFirstFinger) {
@@ -171,7 +175,10 @@
     EXPECT_EQ(KindOf(translator, withAlt(SDLK_F4)), InputEventKind::CloseRequested);
     // Held down, a shortcut switches once; without Alt, Enter and F4 are what they are.
     EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F11, true)));
-    EXPECT_EQ(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN))->key, Key::Enter);
+    const auto enter = translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->kind, InputEventKind::KeyDown);
+    EXPECT_EQ(enter->key, Key::Enter);
     EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F4)));
     // The close button: a close request, not the end of the program.
     EXPECT_EQ(KindOf(translator, WindowEvent(SDL_WINDOWEVENT_CLOSE)), InputEventKind::CloseRequested);
@@ -201,9 +208,15 @@
     EXPECT_EQ(down->wheel, 1.0f);
     EXPECT_EQ(down->x, 30.0f);
     EXPECT_EQ(down->y, 40.0f);
-    EXPECT_EQ(translator.Translate(wheel(0, 2, SDL_MOUSEWHEEL_NORMAL))->wheel, -2.0f);
-    EXPECT_EQ(translator.Translate(wheel(0.5f, 0, SDL_MOUSEWHEEL_NORMAL))->wheel, 0.5f);
-    EXPECT_EQ(translator.Translate(wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED))->wheel, -1.0f);
+    // A dropped event stays nullopt, so it fails its own check and the others still run.
+    const auto wheelOf = [&translator](const SDL_Event& event) -> std::optional<float> {
+        const auto translated = translator.Translate(event);
+        if (!translated) return std::nullopt;
+        return translated->wheel;
+    };
+    EXPECT_EQ(wheelOf(wheel(0, 2, SDL_MOUSEWHEEL_NORMAL)), -2.0f);
+    EXPECT_EQ(wheelOf(wheel(0.5f, 0, SDL_MOUSEWHEEL_NORMAL)), 0.5f);
+    EXPECT_EQ(wheelOf(wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED)), -1.0f);
     // No movement on either axis makes no event, where a Wheel event of 0 would be pointless.
     EXPECT_FALSE(translator.Translate(wheel(0, 0, SDL_MOUSEWHEEL_NORMAL)));
 }
